Reading a record from JSON text builds a parsed value that nobody else uses, then copies every string it keeps out of that value. Strings inside a record list are copied again for each level of nesting. For a record holding a large text, such as an image as a data URL, that means needless memory and work. Reading from text should take the strings over from the parsed value instead of copying them. A value that a caller passes in already parsed must stay untouched. What is accepted or refused stays as it is, assuming a shape names each field once.

The cost starts in `check_value`. For a `Text` field it tests `v.is_string()` and then does `return v;`, where `v` is a `const json&`. Returning a const reference into a `std::optional<json>` can only copy, so every accepted string is allocated a second time while the first one still sits in the parsed value.

For `read_record` that copy is right, because its argument is a const reference to something the caller owns. For `parse_record` and `parse_record_list` it is waste. Both get `value` from `parse_json` as a local variable, read it once and destroy it on return. The strings they copy are about to be thrown away.

Nested lists make it worse. In the `RecordList` case each element goes through `read_record`, and the result is stored with `out.push_back(rec->object())`. `object()` returns a const reference, so the whole checked element is copied again, although `rec` is a local that dies at the end of the iteration. This second copy has nothing to do with who owns the input, so `read_record` pays for it as well.

Take the text `{"log":[{"level":"warn"}]}` with a `RecordList` field `log` whose element has a `Text` field `level`. Today "warn" is copied once by `return v;` and once more by `push_back(rec->object())`, so the parser's string ends up copied twice. One more list level adds a third copy. With the new code `parse_record` moves the string at each step and copies it zero times, while `read_record` on the same value, already parsed, copies it exactly once.

This matters because the program does keep large text in a record: the local profile is read through `parse_record` and its `avatar_data_url` is taken from there. A picture of 200,000 characters in that field is held twice at the peak, once in the parsed value and once in the record. Moving the string hands over its buffer, so it is held once during the read.

The code therefore needs to know whether the value is borrowed or owned. I express that in the type: `check_value` becomes a template over `Value`, which is `const json` for a borrowed value and plain `json` for an owned one. A small helper, `take_value`, copies in the first case and moves in the second. A runtime flag would need a non-const reference even for borrowed input, and then only discipline would keep the caller's value intact. With a const type the compiler refuses to move out of it.

I also considered having `read_record` copy its whole argument and then always consume the copy. That needs no template, but it would copy the unknown keys of an object too, which today are skipped without being copied. A caller who passes a big value with a small shape would pay more than now, so I reject it.

The shared work goes into `read_fields`, which returns the checked fields as a `json` object rather than a `Record`. That removes the second copy: the list case can do `out.push_back(std::move(*rec))`, since `rec` now holds the object itself and not a wrapper that only exposes a const view. The three public functions wrap the object in a `Record` at the end, and their signatures stay as they are.

The current body of `read_record` has two nearly identical loops, one for the object layout and one for the array layout. If I kept both, the ownership handling would sit in two places. They differ only in how an item is found, by `f.name` or by index, so `find_item` answers that question and returns a null pointer when the item is absent. One loop then applies the required check, the empty value and `check_value` to both layouts.

The merge must not shift any rule. An array longer than `shape.fields` is still refused before any field is read, and a value that is neither object nor array is still refused. With a required integer field and an optional one, `[5]` still gives 5 and the empty value, `[]` is still refused, and `[5,null]` is still refused, because a null item is found and reaches `check_value`. An explicit null under a key behaves the same way, since `find_item` returns null only for an absent key.

Consuming has one new consequence. A moved-from `json` string is left as a JSON null. If a shape named the same text field twice, the second lookup in an owned object would find that null and refuse the record, where today both lookups succeed. Such a shape makes no sense, because the second entry would overwrite the first in `out`, and the shapes in the program probably contain none. I state the assumption in the comment on `read_fields` and add no check for it.

A refusal halfway through also leaves an owned value partly emptied. That is harmless, because the text readers return `std::nullopt` at that point and the parsed value goes away with them. In `parse_record_list` one bad element still refuses the whole list, so nothing looks again at the elements already read.

The `catch (const std::exception&)` has to move along with the loop. If it stayed in `read_record`, `parse_record` would no longer go through it, and an exception that now becomes `std::nullopt` would escape. Placed inside `read_fields`, it covers every entry point and each nested element, as it does today. Since `check_value` and `read_fields` call each other, `read_fields` also needs a declaration ahead of `check_value`, and `std::is_const_v` needs `<type_traits>`. The overview comment that says lists go back to `read_record` has to name `read_fields` instead.

A test should pin down the borrowed side first: build a `json` value with a long string and a nested list, keep a copy, call `read_record`, and compare the value with the copy afterwards. It should call `read_record` twice on that value and expect equal objects. A second test should feed the same content as text to `parse_record` and expect the same `object()` as from `read_record`, in both the object and the array layout. Fewer copies are hard to assert directly, so I would rely on the code for that part and not on a test of timing.

@@ -3,6 +3,7 @@
 #include "client/json_record.hpp"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "base/json_reader.hpp"
@@ -13,9 +14,9 @@
 using nlohmann::json;
 
 // Turns JSON text, or a value already parsed, into a Record that matches a RecordShape, and lets
-// callers read its fields by name. parse_record and parse_record_list parse the text and hand each
-// value to read_record, which passes the fields it finds to check_value; a RecordList field sends
-// its elements back to read_record, so nested shapes follow the same rules. One field that is
+// callers read its fields by name. read_record, parse_record and parse_record_list hand each value
+// to read_fields, which passes the fields it finds to check_value; a RecordList field sends its
+// elements back to read_fields, so nested shapes follow the same rules. One field that is
 // wrong, or required and missing, refuses the whole result. The getters do not fail: they fall
 // back to an empty, false or zero value.
 std::optional<std::uint64_t> as_unsigned(const json& v) {
@@ -61,15 +62,33 @@
   return json();
 }
 
+// The readers below are templates over how the input is held. Value is const json for a value that
+// belongs to the caller: it is left as it was and the record gets copies. Value is json for a value
+// parsed here and dropped afterwards: the record takes the strings out of it.
+template <typename Value>
+std::optional<json> read_fields(Value& value, const RecordShape& shape);
+
+// The value as the record stores it: a copy of a borrowed one, the contents of an owned one (which
+// is null afterwards).
+template <typename Value>
+json take_value(Value& v) {
+  if constexpr (std::is_const_v<Value>) {
+    return v;
+  } else {
+    return std::move(v);
+  }
+}
+
 // The value converted to the field's canonical form, or nullopt when it has another type.
-std::optional<json> check_value(const json& v, const Field& field) {
+template <typename Value>
+std::optional<json> check_value(Value& v, const Field& field) {
   switch (field.type) {
     case FieldType::Text:
       if (!v.is_string()) return std::nullopt;
-      return v;
+      return take_value(v);
     case FieldType::Bool:
       if (!v.is_boolean()) return std::nullopt;
-      return v;
+      return take_value(v);
     case FieldType::U32: {
       auto u = as_unsigned(v);
       // 4294967295 passes and 4294967296 is refused; what is stored is still a 64-bit unsigned
@@ -102,15 +121,54 @@
       // refused.
       if (!v.is_array() || field.element == nullptr) return std::nullopt;
       json out = json::array();
-      for (const json& e : v) {
-        auto rec = read_record(e, *field.element);
+      for (Value& e : v) {
+        auto rec = read_fields(e, *field.element);
         if (!rec) return std::nullopt;
-        out.push_back(rec->object());
+        out.push_back(std::move(*rec));
       }
       return out;
     }
   }
   return std::nullopt;
+}
+
+// The item of an object (by name) or an array (by position) that belongs to shape.fields[i], or
+// nullptr when the input leaves it out.
+template <typename Value>
+Value* find_item(Value& value, const RecordShape& shape, std::size_t i) {
+  if (value.is_array()) return i < value.size() ? &value[i] : nullptr;
+  auto it = value.find(shape.fields[i].name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The checked fields as a JSON object holding every field of the shape. An owned value gives each
+// item up once, so a shape must not name a field twice; after a refusal it may be partly emptied.
+template <typename Value>
+std::optional<json> read_fields(Value& value, const RecordShape& shape) {
+  try {
+    if (!value.is_object() && !value.is_array()) return std::nullopt;
+    // Surplus array items refuse the record, whereas unknown keys of an object are simply not
+    // taken over.
+    if (value.is_array() && value.size() > shape.fields.size()) return std::nullopt;
+    json out = json::object();
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+      const Field& f = shape.fields[i];
+      Value* item = find_item(value, shape, i);
+      // Only an absent item counts as missing. An explicit null goes on to check_value, which
+      // refuses it for every field type, optional or not.
+      if (item == nullptr) {
+        if (f.required) return std::nullopt;
+        out[std::string(f.name)] = empty_value(f.type);
+        continue;
+      }
+      auto checked = check_value(*item, f);
+      if (!checked) return std::nullopt;
+      out[std::string(f.name)] = std::move(*checked);
+    }
+    return out;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 const json& null_json() {
@@ -173,51 +231,19 @@
 // shape.fields. With a required first field and an optional second, [5] sets the first to 5 and
 // the second to its empty value, while [] is refused.
 std::optional<Record> read_record(const json& value, const RecordShape& shape) {
-  try {
-    json out = json::object();
-    if (value.is_object()) {
-      for (const Field& f : shape.fields) {
-        auto it = value.find(f.name);
-        // Only an absent key counts as missing. An explicit null goes on to check_value, which
-        // refuses it for every field type, optional or not.
-        if (it == value.end()) {
-          if (f.required) return std::nullopt;
-          out[std::string(f.name)] = empty_value(f.type);
-          continue;
-        }
-        auto checked = check_value(*it, f);
-        if (!checked) return std::nullopt;
-        out[std::string(f.name)] = std::move(*checked);
-      }
-      return Record(std::move(out));
-    }
-    if (value.is_array()) {
-      // Surplus array items refuse the record, whereas unknown keys of an object are simply not
-      // copied.
-      if (value.size() > shape.fields.size()) return std::nullopt;
-      for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        const Field& f = shape.fields[i];
-        if (i >= value.size()) {
-          if (f.required) return std::nullopt;
-          out[std::string(f.name)] = empty_value(f.type);
-          continue;
-        }
-        auto checked = check_value(value[i], f);
-        if (!checked) return std::nullopt;
-        out[std::string(f.name)] = std::move(*checked);
-      }
-      return Record(std::move(out));
-    }
-    return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // The value is the caller's, so it is read as const and the record holds copies.
+  auto fields = read_fields(value, shape);
+  if (!fields) return std::nullopt;
+  return Record(std::move(*fields));
 }
 
 std::optional<Record> parse_record(std::string_view text, const RecordShape& shape) {
   auto value = parse_json(text);
   if (!value) return std::nullopt;
-  return read_record(*value, shape);
+  // The parsed value is dropped on return, so the record may take its strings.
+  auto fields = read_fields(*value, shape);
+  if (!fields) return std::nullopt;
+  return Record(std::move(*fields));
 }
 
 std::optional<std::vector<Record>> parse_record_list(std::string_view text,
@@ -228,10 +254,11 @@
   if (!value || !value->is_array()) return std::nullopt;
   std::vector<Record> out;
   out.reserve(value->size());
-  for (const json& e : *value) {
-    auto rec = read_record(e, shape);
-    if (!rec) return std::nullopt;
-    out.push_back(std::move(*rec));
+  // As in parse_record, each element gives its strings up to its record.
+  for (json& e : *value) {
+    auto fields = read_fields(e, shape);
+    if (!fields) return std::nullopt;
+    out.emplace_back(std::move(*fields));
   }
   return out;
 }
